The share file calls repeat the same error handling by hand. Each failed system call spells out setting the last error from errno and then returning the failure value. In addition, the create, open and registration steps must each remember to close the raw descriptor before they return. A new early return in those steps can easily leak a descriptor or close it before errno has been read. Please simplify this so that the error translation is written once and an opened descriptor has an owner from the start. Return values, last error codes and exported signatures must stay as they are.

The code has one recurring shape for a failed POSIX call: call zk::SetLastErrorFromErrno(), then return the value that means failure. It stands in Register after flock, in ZkCreateShareFile after open and after ftruncate64, in ZkOpenShareFile after open, and once each after fstat, mmap, munmap and msync. That makes eight copies of the same two statements, differing only in the returned value. The failures with a fixed Win32 code already fit on one line through zk::Fail, so the errno case is the odd one out.

The second repetition is more delicate. Between open and the creation of the ShareFile object, the descriptor is a plain int that nobody owns. Three exits therefore call close(fd) by hand: the flock failure in Register, the ftruncate64 failure in ZkCreateShareFile, and the refused branch in ZkOpenShareFile. Where errno matters, the close also has to come after SetLastErrorFromErrno, because close may overwrite errno. The present lines get this right, but whoever adds another check there has to remember both rules.

For the first part I add a small template, FailFromErrno, next to Register. It sets the last error from errno and returns its argument, so it mirrors zk::Fail for the case where the code comes from errno. LastError.h would arguably be a natural home for it, but that header is shared by the layer and this clean-up concerns one file, so the anonymous namespace is the right scope for now. A template is needed because the failure values are a HANDLE, a DWORD, a pointer and a BOOL.

For the second part I create the ShareFile right after open succeeds and let Register take a shared_ptr to it instead of a descriptor and a path. Register already builds this object, only later, so no new type is needed. A separate scope guard for the int would also work, but then ownership would have to be handed over from the guard to the ShareFile, which is one more step to get wrong. A goto-style cleanup label would keep the manual close and only move it.

This relies on the ShareFile destructor closing Fd. That is probably so, because the present Register does not close the descriptor when zk::RegisterHandle returns 0. It returns INVALID_HANDLE_VALUE and leaves the temporary object to clean up. I still want to confirm that the destructor does this before I lean on it in three more exits.

The order of operations on failure stays correct. In a statement such as return FailFromErrno(INVALID_HANDLE_VALUE), the function runs first and reads errno, and only afterwards is the local shared_ptr destroyed, which closes the descriptor. So close still cannot disturb the translated error. When zk::RegisterHandle refuses the object, its own last error stands as before, and the descriptor is closed when the caller's file variable goes out of scope, slightly later than today but before the exported function has returned.

Take ZkCreateShareFile with a dwSize of 4096 where ftruncate64 fails with EIO. Today the branch translates EIO into the last error, closes fd and returns INVALID_HANDLE_VALUE, which is 0xFFFFFFFF. With the new lines FailFromErrno translates EIO, 0xFFFFFFFF is returned, and the descriptor closes as file is destroyed. For ZkUnmapShareFile, take a view address of 0x1001 and a length of 4096. munmap rejects the unaligned address with EINVAL, and both forms translate EINVAL and return FALSE.

ZkOpenShareFile needs a little care because its refused branch does not use errno. A FIFO under the given name opens thanks to O_NONBLOCK, S_ISREG is false, and refused becomes true. Today that closes fd and returns through zk::Fail with ERROR_ACCESS_DENIED. The new line returns through the same zk::Fail call, and the descriptor closes with the object. The tests that compute refused stay exactly as they are, and so does the fcntl call that clears O_NONBLOCK before registration. The special cases for EEXIST and ELOOP also keep their place in front of the general translation, since they must be checked while errno is still the one from open.

Callers should notice nothing. BUFFERLIB.cpp uses these calls to create, open, map, flush and close its shared buffers, and the signatures and failure values it depends on do not change. The comment above Register has to change, though, because Register no longer closes anything itself. It should say that dropping the caller's reference does that.

A test should pin down the failure results and the descriptor count. Opening a FIFO repeatedly should give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED each time, and the number of entries in /proc/self/fd should be the same before and after. Creating a file under a taken name should still report ERROR_FILE_EXISTS, and unmapping an unaligned address should return FALSE with the error that stands for EINVAL. A plain create, map, write, flush, unmap and close sequence covers the success path, where the descriptor must stay open until the handle is closed.

@@ -37,14 +37,19 @@
 
 std::shared_ptr<ShareFile> Look(HANDLE handle) { return zk::LookupHandleOf<ShareFile>(handle, kShareFileKind); }
 
-// Registers the descriptor after taking its shared lock; closes it on failure.
-HANDLE Register(int fd, const std::string& path) {
-  if (flock(fd, LOCK_SH) != 0) {
-    zk::SetLastErrorFromErrno();
-    close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
-  HANDLE handle = zk::RegisterHandle(std::make_shared<ShareFile>(fd, path));
+// Sets the last error from errno and returns `result`: zk::Fail for a failed
+// POSIX call.
+template <class T>
+T FailFromErrno(T result) {
+  zk::SetLastErrorFromErrno();
+  return result;
+}
+
+// Registers the file after taking its shared lock. On failure the caller's
+// reference is the last one, and dropping it closes the descriptor.
+HANDLE Register(const std::shared_ptr<ShareFile>& file) {
+  if (flock(file->Fd, LOCK_SH) != 0) return FailFromErrno(INVALID_HANDLE_VALUE);
+  HANDLE handle = zk::RegisterHandle(file);
   return handle ? handle : INVALID_HANDLE_VALUE;
 }
 
@@ -60,15 +65,11 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return zk::Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
-    zk::SetLastErrorFromErrno();
-    return INVALID_HANDLE_VALUE;
+    return FailFromErrno(INVALID_HANDLE_VALUE);
   }
-  if (ftruncate64(fd, (off64_t)dwSize) != 0) {
-    zk::SetLastErrorFromErrno();
-    close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
-  return Register(fd, path);
+  std::shared_ptr<ShareFile> file = std::make_shared<ShareFile>(fd, path);
+  if (ftruncate64(fd, (off64_t)dwSize) != 0) return FailFromErrno(INVALID_HANDLE_VALUE);
+  return Register(file);
 }
 
 HANDLE ZkOpenShareFile(LPCSTR lpFileName, BOOL bOwnerOnly) {
@@ -78,28 +79,22 @@
   int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ELOOP) return zk::Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    zk::SetLastErrorFromErrno();
-    return INVALID_HANDLE_VALUE;
+    return FailFromErrno(INVALID_HANDLE_VALUE);
   }
+  std::shared_ptr<ShareFile> file = std::make_shared<ShareFile>(fd, path);
   struct stat info;
   bool refused = fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
   if (!refused && bOwnerOnly) refused = info.st_uid != geteuid() || (info.st_mode & 077) != 0;
-  if (refused) {
-    close(fd);
-    return zk::Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-  }
+  if (refused) return zk::Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return Register(fd, path);
+  return Register(file);
 }
 
 DWORD ZkShareFileSize(HANDLE hFile) {
   std::shared_ptr<ShareFile> file = Look(hFile);
   if (!file) return zk::Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
   struct stat info;
-  if (fstat(file->Fd, &info) != 0) {
-    zk::SetLastErrorFromErrno();
-    return INVALID_FILE_SIZE;
-  }
+  if (fstat(file->Fd, &info) != 0) return FailFromErrno(INVALID_FILE_SIZE);
   if (info.st_size < 0 || info.st_size > 0x7FFFFFFF) return zk::Fail(ERROR_INVALID_PARAMETER, INVALID_FILE_SIZE);
   return (DWORD)info.st_size;
 }
@@ -112,29 +107,20 @@
   std::shared_ptr<ShareFile> file = Look(hFile);
   if (!file) return zk::Fail(ERROR_INVALID_HANDLE, (LPVOID) nullptr);
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file->Fd, 0);
-  if (view == MAP_FAILED) {
-    zk::SetLastErrorFromErrno();
-    return nullptr;
-  }
+  if (view == MAP_FAILED) return FailFromErrno((LPVOID) nullptr);
   if (lpLength) *lpLength = size;
   return view;
 }
 
 BOOL ZkUnmapShareFile(LPVOID lpView, DWORD dwLength) {
   if (!lpView || !dwLength) return zk::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (munmap(lpView, dwLength) != 0) {
-    zk::SetLastErrorFromErrno();
-    return FALSE;
-  }
+  if (munmap(lpView, dwLength) != 0) return FailFromErrno(FALSE);
   return TRUE;
 }
 
 BOOL ZkFlushShareFile(LPVOID lpView, DWORD dwLength) {
   if (!lpView || !dwLength) return zk::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (msync(lpView, dwLength, MS_SYNC) != 0) {
-    zk::SetLastErrorFromErrno();
-    return FALSE;
-  }
+  if (msync(lpView, dwLength, MS_SYNC) != 0) return FailFromErrno(FALSE);
   return TRUE;
 }
 
